The tool tip style test covers a control that sets both a text colour and a margin, and a control that sets neither. SetToolTipStyle also allows half a style: kDefaultColour keeps Qt's text colour, and a margin of 0 keeps Qt's margin. No check covers either case, so a half-styled tip could pick up the wrong value, or keep one from the tip shown before it, without any test failing. Please cover a control with only a colour and one with only a margin, including when their tips follow each other directly.

The test creates two labels. `plain` has no style, and `styled` calls `SetToolTipStyle(0x008000, 7)`, which sets the colour and the margin together. So the checks see only two combinations: both values set, or both left to Qt. The interface documents two more, because `kDefaultColour` and a margin of 0 each mean that Qt's own value stays. A control may therefore set one value and leave the other alone, and nothing here pins that down.

The gap matters because Qt shows its tips in one shared window, so anything a tip changes there has to be put back for the next one. Code that treats the style as a single unit could pass today and still be wrong. Suppose it restores Qt's look only when both values are at their defaults. `plain` would then come out right after `styled`, but a tip with its own colour and a margin of 0 could keep the margin of the tip before it. A mirrored mistake would leave a foreign colour on a tip that sets only a margin.

I want two more labels. `colourOnly` uses `SetToolTipStyle(0xC00000, 0)` and `marginOnly` uses `SetToolTipStyle(kDefaultColour, 12)`. Both values differ from those of `styled`, so a leftover 0x008000 or 7 cannot pass as the right answer. The form is 300 by 200, and labels of height 24 at 90 and 130 fit below the existing ones.

The order of showing is the important part. I show `colourOnly`, then `marginOnly`, then `colourOnly` again, without hiding the tip in between. The first step comes right after the plain tip and checks the colour half from a neutral start. The second must bring back the program's text colour after 0xC00000. The third must bring back `qtMargin` after 12. If Qt's margin is 2, for example, the last step expects 2, and an implementation that ignores a margin of 0 instead of restoring Qt's would give 12 and fail. The present lines would catch that mistake only on the plain tip after `styled`, and they never ask for a tip that sets a colour alone, so a mistake limited to half a style passes unnoticed.

The new checks compare against Qt's own values, so they prove something only if the chosen values differ from those. The test already guards 0x008000 against `programTipText` in this way. I add the same kind of guard for 0xC00000 and for the margin of 12, placed where `qtMargin` is read, since both reference values are known there. An unusual Qt style or palette then stops the test with a clear cause instead of letting a check pass without meaning anything.

I considered a separate test with its own form, but that would repeat the form, the plain label and the reading of the two reference values. It could also start while the tip hidden at the end of this test is still on screen, because Qt probably delays that hiding a little. Continuing in the same test avoids both, and its subject is already that a style belongs to its own control. I also considered a helper that checks a tip's whole look. However, a failure would then be reported at the helper's line and not at the step that went wrong, so I keep the checks inline, as the existing ones are.

Each step also checks the tip's text. Without that, a tip window still showing the previous control's tip could be mistaken for the new one. For the margin-only tip I also check that the window is at least as wide as its size hint, because a margin of 12 needs more room than Qt's own margin probably does. After the last step I compare `QToolTip::palette()` with `programTipText` once more, since a colour set without a margin must not reach the program's palette either. The comment at the top of the file should mention half styles too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Tool tips styled per control: a control's own text colour and margin show
 // on its tip only, the program's tip palette stays as it was, and a plain tip
-// shown after a styled one looks plain again.
+// shown after a styled one looks plain again. A control that sets only its
+// colour or only its margin keeps Qt's own for the other.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -40,6 +41,14 @@
   styled.SetToolTipStyle(0x008000, 7);
   ASSERT_EQ(plain.Create(&form, 10, 10, 100, 24, 1, u"普通"), 1);
   ASSERT_EQ(styled.Create(&form, 10, 50, 100, 24, 2, u"绿色"), 1);
+  // Half a style each: the other half is left to Qt.
+  rg_label8 colourOnly, marginOnly;
+  colourOnly.SetToolTip(u"颜色提示");
+  colourOnly.SetToolTipStyle(0xC00000, 0);
+  marginOnly.SetToolTip(u"边距提示");
+  marginOnly.SetToolTipStyle(kDefaultColour, 12);
+  ASSERT_EQ(colourOnly.Create(&form, 10, 90, 100, 24, 3, u"颜色"), 1);
+  ASSERT_EQ(marginOnly.Create(&form, 10, 130, 100, 24, 4, u"边距"), 1);
   const QColor programTipText = QToolTip::palette().color(QPalette::ToolTipText);
   ASSERT_NE(programTipText, QColorFromRef(0x008000));
 
@@ -47,6 +56,9 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->text(), QString::fromUtf16(u"普通提示"));
   const int qtMargin = tip->margin();
+  // The half styles must differ from Qt's own look to show anything.
+  ASSERT_NE(qtMargin, 12);
+  ASSERT_NE(programTipText, QColorFromRef(0xC00000));
   EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), programTipText);
 
   tip = ShowTipOf(styled);
@@ -62,5 +74,28 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), programTipText);
   EXPECT_EQ(tip->margin(), qtMargin);
+
+  // A colour alone keeps Qt's margin.
+  tip = ShowTipOf(colourOnly);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->text(), QString::fromUtf16(u"颜色提示"));
+  EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColorFromRef(0xC00000));
+  EXPECT_EQ(tip->margin(), qtMargin);
+
+  // A margin alone keeps Qt's colour, not the one shown just before.
+  tip = ShowTipOf(marginOnly);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->text(), QString::fromUtf16(u"边距提示"));
+  EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), programTipText);
+  EXPECT_EQ(tip->margin(), 12);
+  EXPECT_GE(tip->width(), tip->sizeHint().width());
+
+  // And the other way round: the margin shown just before does not stay.
+  tip = ShowTipOf(colourOnly);
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->text(), QString::fromUtf16(u"颜色提示"));
+  EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColorFromRef(0xC00000));
+  EXPECT_EQ(tip->margin(), qtMargin);
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipText), programTipText);
   QToolTip::hideText();
 }
